The tests that talk to a connected peer only ever use a blocking client. The socket layer promises the same time-outs, errors and exact-length transfers for non-blocking sockets, so a mistake in that mode would pass unnoticed once the connection is made. Please run each of these connected-client tests for both a blocking and a non-blocking client, with the mode recognisable in the test's name. Please also cover, in both modes, a large write to a reading peer, a large read, and a read that must leave the bytes after the requested length in place.

The fixture WinSocketTest has a helper, Connect, that resolves the address of server_, creates client_, connects it and accepts the far end. It calls mvCreate with a fixed second argument of true, and that argument decides whether the socket blocks. Every test that starts with Connect() therefore exercises a blocking client, and none of them can ask for anything else.

That matters because the class makes its promises for both modes. The header of CWinSocket says that a peer that closes or resets gives an error and that a stalled peer gives the time-out error, for blocking sockets too. It also offers exact-length reads and writes without tying them to a mode. The five tests that call Connect check just this kind of behaviour, but for one of the two modes.

The two modes are likely to take different paths inside the class. A non-blocking send can accept part of the bytes, or fail with WSAEWOULDBLOCK, where a blocking one would wait inside the kernel. miWrite has to hide that difference, and so does mvRead on the receiving side. A regression in how a non-blocking socket waits and resumes is the sort of fault that tests with a blocking client probably never meet.

The smallest way to get there would be a bool argument on Connect and a second copy of each test that passes false. I reject that because the copies would drift apart, and the expectations are meant to be identical. A loop over both modes inside each body is no better: the fixture holds one server_ and one client_, so a second round would start from a peer that the first round has closed or reset.

A value-parameterised fixture fits better. GoogleTest builds a fresh fixture object for each parameter, so each mode gets its own temporary root, listener and client, and TearDown runs after each one. The test bodies stay as they are, because Connect reads the mode from GetParam() and its callers pass nothing.

I put this in a class derived from WinSocketTest instead of making WinSocketTest itself parameterised. Tests that do not call Connect choose the mode themselves in their own mvCreate call, and running those twice would repeat the same work. Since all the users of Connect move to ConnectedWinSocketTest, the helper can move there as well. The base keeps root_, server_, client_ and TearDown.

Under the present code, the read test with the early close runs once, and its client comes from mvCreate(address.list, true). With the parameter it runs twice, once with GetParam() equal to false and once with it equal to true. The true run makes the same calls as today, so no existing check is lost. The false run applies the same checks to a non-blocking client.

The names need some care. By default GoogleTest labels parameter values by index, so a failure would end in /0 or /1, and the reader would have to remember which value comes first. A small name function turns them into Blocking and NonBlocking. I call its argument mode, not info, because the macro uses the name info itself and a shadowing warning would be a nuisance.

Running the existing tests in both modes is not enough on its own, because none of them shows that a large transfer succeeds. The write test I want sends 16 MiB, which is 16777216 bytes, to a peer that reads in chunks of at most 65536 bytes. The default send buffer is 1 MiB according to the settings header, so the data is sixteen times that size and miWrite has to carry on as the peer makes room. The test pins down the returned length and the received bytes.

The content has to reveal a lost or repeated piece. If every byte were 'x', a swap of two chunks would go unnoticed. A period of 256 would be almost as weak, since 65536 is a multiple of 256. I use the index modulo 251 instead: index 250 holds 250, index 251 holds 0 again, and index 65536 holds 25. A dropped chunk of 65536 bytes therefore shifts the pattern visibly, even before the lengths are compared.

These transfers need a second thread, because one thread cannot both fill and drain a connection of this size. The danger is a hang when the client side fails: the peer's recv would wait for bytes that never come, and join would wait with it. So the test catches the exception through Thrown, closes the client if the write did not return the full length, and only then joins. For the read, closing the client makes the peer's send fail instead, and Send already uses MSG_NOSIGNAL, so the process survives that.

The large read mirrors this. The peer sends the 16 MiB with one Send on its own thread, and mvRead has to collect the whole length from however many receives it takes. The limit is 30 seconds in both directions, which is generous for loopback and should only matter on a badly overloaded machine. I compare the strings inside EXPECT_TRUE because EXPECT_EQ would try to print megabytes of binary text on a mismatch.

Exact length also has an upper side. If the peer sends "abcd" and the client asks for three bytes, the buffer must hold "abc", and mhIsDataAvailable(0) must answer S_OK because 'd' is still waiting. A further read of one byte must return that 'd'. An implementation that received more than it was asked for and dropped the rest would fail here, while a test that reads everything the peer has sent would not notice.

The cost is modest. The time-out test on the real clock waits for its limit twice, once per mode, and the large transfers move 64 MiB in total over loopback. The full names of the five existing tests change, because parameterised tests carry a prefix and a suffix, so a filter that spells out an old name has to be adapted. I rely on the documented contract for the non-blocking runs; if one of them fails, I should look at the socket class before touching the expectation.

@@ -50,13 +50,6 @@
 
 class WinSocketTest : public ::testing::Test {
 protected:
-    // A client connected to `server_`, whose accepted end is server_.peer().
-    void Connect() {
-        AddressList address(server_.Port());
-        client_.mvCreate(address.list, true);
-        client_.mvConnect(address.list, false);
-        ASSERT_GE(server_.Accept(), 0);
-    }
     // Also runs after a failed assertion and in tests where client_ was never created, so closing
     // must cope with an unused socket.
     void TearDown() override { client_.mvCloseQuietly(); }
@@ -65,6 +58,36 @@
     RawServer server_;
     CWinSocket client_;
 };
+
+// For tests that need a connected client. Each runs twice, with a blocking and with a non-blocking
+// client, because time-outs, errors and exact lengths are promised alike for both.
+class ConnectedWinSocketTest : public WinSocketTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A client connected to `server_`, whose accepted end is server_.peer(). The test's parameter
+    // says whether the client is a blocking socket.
+    void Connect() {
+        AddressList address(server_.Port());
+        client_.mvCreate(address.list, GetParam());
+        client_.mvConnect(address.list, false);
+        ASSERT_GE(server_.Accept(), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClientModes, ConnectedWinSocketTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Blocking" : "NonBlocking");
+                         });
+
+// Sixteen times the default send buffer, so a transfer has to go on as the other end makes room.
+constexpr size_t kLargeTransfer = 16 * 1024 * 1024;
+
+// Bytes that repeat after 251, a prime, so that a lost, repeated or swapped block of a round size
+// shows in a comparison.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 }  // namespace
 
@@ -185,7 +208,7 @@
               L"Could not connect to 127.0.0.1. (Windows Sockets error #10048: Address already in use.)");
 }
 
-TEST_F(WinSocketTest, ReadOfAPeerThatClosesEarlyNamesTheGracefulClose) {
+TEST_P(ConnectedWinSocketTest, ReadOfAPeerThatClosesEarlyNamesTheGracefulClose) {
     Connect();
     ASSERT_EQ(::send(server_.peer(), "ab", 2, 0), 2);
     server_.Close();
@@ -202,7 +225,7 @@
               L"Could not read more data from 127.0.0.1. The socket was closed gracefully on the other end.");
 }
 
-TEST_F(WinSocketTest, ReceiveTimesOut) {
+TEST_P(ConnectedWinSocketTest, ReceiveTimesOut) {
     Connect();
     char buffer[4];
     // The peer stays connected but sends nothing. No fake clock is installed here, so a larger
@@ -216,7 +239,7 @@
               L"Timeout occurred while receiving data from 127.0.0.1. (Windows Sockets error #10060: Connection timed out.)");
 }
 
-TEST_F(WinSocketTest, SendToAPeerThatResetIsAnErrorNotASignal) {
+TEST_P(ConnectedWinSocketTest, SendToAPeerThatResetIsAnErrorNotASignal) {
     Connect();
     server_.Reset();
     std::string chunk(65536, 'x');
@@ -233,7 +256,7 @@
     EXPECT_STREQ(error->mpoGetFunctions(), L"CWinSocket::miWrite<-CWinSocket::miSend");
 }
 
-TEST_F(WinSocketTest, SendToAPeerThatStopsReadingMeetsTheTimeOut) {
+TEST_P(ConnectedWinSocketTest, SendToAPeerThatStopsReadingMeetsTheTimeOut) {
     Connect();
     // Installed after Connect, so the connection is made on the real clock and just the write runs
     // on the fake one.
@@ -252,7 +275,58 @@
               L"Timeout occurred while sending data to 127.0.0.1. (Windows Sockets error #10060: Connection timed out.)");
 }
 
-TEST_F(WinSocketTest, DataAvailabilityPeeksWithoutConsuming) {
+TEST_P(ConnectedWinSocketTest, LargeWriteReachesAReadingPeerWholeAndInOrder) {
+    Connect();
+    const std::string sent = Pattern(kLargeTransfer);
+    std::string received;
+    // The peer reads while the client writes, up to the full length or the end of the stream.
+    std::thread reader([&] {
+        char chunk[65536];
+        while (received.size() < sent.size()) {
+            const ssize_t n = ::recv(server_.peer(), chunk, sizeof(chunk), 0);
+            if (n <= 0) break;
+            received.append(chunk, static_cast<size_t>(n));
+        }
+    });
+    const int length = static_cast<int>(sent.size());
+    int written = 0;
+    auto error = Thrown<CWinSocketException>([&] { written = client_.miWrite(sent.data(), length, 30); });
+    // After an incomplete write the reader would wait for the rest; the close ends its stream.
+    if (written != length) client_.mvCloseQuietly();
+    reader.join();
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(written, length);
+    EXPECT_TRUE(received == sent);  // not EXPECT_EQ, which would print megabytes
+}
+
+TEST_P(ConnectedWinSocketTest, LargeReadCollectsAllThatThePeerSends) {
+    Connect();
+    const std::string sent = Pattern(kLargeTransfer);
+    bool allSent = false;
+    std::thread writer([&] { allSent = server_.Send(sent); });
+    std::string received(sent.size(), '\0');
+    auto error = Thrown<CWinSocketException>(
+        [&] { client_.mvRead(received.data(), static_cast<int>(received.size()), 30); });
+    // After a failed read the writer could stay blocked; the close makes its send fail.
+    if (error) client_.mvCloseQuietly();
+    writer.join();
+    EXPECT_EQ(error, nullptr);
+    EXPECT_TRUE(allSent);
+    EXPECT_TRUE(received == sent);
+}
+
+TEST_P(ConnectedWinSocketTest, ReadLeavesWhatFollowsTheRequestedLength) {
+    Connect();
+    ASSERT_TRUE(server_.Send("abcd"));
+    char buffer[4] = {};
+    client_.mvRead(buffer, 3, 5);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(client_.mhIsDataAvailable(0), S_OK);
+    client_.mvRead(buffer, 1, 5);
+    EXPECT_EQ(buffer[0], 'd');
+}
+
+TEST_P(ConnectedWinSocketTest, DataAvailabilityPeeksWithoutConsuming) {
     Connect();
     // With a limit of 0 and nothing waiting, the answer is S_FALSE, a plain "no" and not an error.
     EXPECT_EQ(client_.mhIsDataAvailable(0), S_FALSE);
